A tile layout can only take its tile size as a length or as zero for the viewport's own. To get three columns at any width, the application has to recompute the item size whenever the viewport changes. A negative x or y, which has no useful meaning today, should say how many tiles share that side: -3 in x gives exactly three columns, and -3 in y gives rows of which exactly three fill a viewport-high view at the top. Fractions are dropped, with at least one tile per side. Zero and positive sizes must keep their present results.

EffectiveItemSize knows two cases per side. A zero takes the viewport's side, and any other value passes through unchanged. A layout with a fixed number of columns therefore has to be configured with a length that is only right for one viewport width, and the application has to compute a new one when that width changes. TileLayout already calls EffectiveItemSize with the viewport each time it makes a grid, so a size that is relative to the viewport belongs there.

Negative values are free to carry this meaning because they do nothing useful now. With an x of -3 and a viewport width of 1000, Make computes floor(1000 / -3), which is -334, and the clamp turns that into 1 column. With a y of -2 and a view from 0 to 700, endRow becomes -350, so VisibleRange returns an empty range. I read -n as an n-th of the viewport's side. The zero case stays as it is, and positive sizes still pass through.

A plain division is not enough, because the side is stored as a float and Make takes a floor. The float nearest to 1000 / 3 is about 333.33334, slightly more than a third. Then 1000 / 333.33334 is about 2.9999999, the floor is 2, and a request for three columns gives two. The width therefore has to be rounded down whenever n tiles would exceed the viewport. One float step down gives about 333.33331, the quotient is slightly above 3, and Make gets its 3 columns.

The height needs the opposite rounding, because VisibleRange takes a ceiling for the end row. The float nearest to 700 / 3 is about 233.33333 and lies slightly below a third, so 700 divided by it is just over 3 and endRow becomes 4. A view that starts at the top would then count a fourth row that is practically out of sight. One float step up, to about 233.33334, puts the quotient just under 3, and endRow is 3. So the helper takes the rounding direction as a parameter: down for x and up for y.

I considered a small tolerance in the floor and the ceiling instead. That would also change the result for explicit sizes: a caller who passes 333.33334 with a viewport of 1000 gets 2 columns today and would suddenly get 3. Adjusting only the sizes derived from a negative value leaves the arithmetic in Make and VisibleRange untouched, so both need no more than a comment about the rounding they rely on.

To decide whether a step is needed, I multiply the side by n in double. Both factors are floats, so their product is exact there, and the comparison with the viewport sees even the smallest rounding error. The step itself is std::nextafter towards plus or minus infinity, which needs the limits header. If the division comes out exact, as with 1000 / 4, the side stays at 250.

The count n is cut to a whole number and clamped. A size of -2.5 means two tiles, and -0.5 means one, which is the whole viewport. The upper bound is one million: up to there, one float step changes the quotient by less than a fifth, so the floor still gives n. The bound also keeps negative infinity from producing a side of zero. A NaN is neither zero nor negative, so it passes through as it does now. A viewport side of 0 gives a tile side of 0, just as a configured zero does.

The rounding can only be made exact for a view that begins at the top. Scrolled down by a full 700, the start divided by 233.33334 is just under 3, so firstRow is 2 and the range includes one row above the view. That costs one extra tile row and hides nothing, so I accept it. It still has to be checked whether the code that stores the configured size in TileLayout lets negative values through; the comment on EffectiveItemSize in the header stays true but does not mention them.

A test should pin down that an x of -3 with a viewport width of 1000 gives 3 columns, and ideally run many widths and counts, since the rounding error depends on both. For y, a size of -3 with a height of 700 and enough items should give a range of three rows from the top. Cases for -2.5, -0.5, zero and a positive size cover the rest.

@@ -2,16 +2,47 @@
  * Computes a grid of equal tiles filled row by row: how many columns fit, where a tile lies and
  * which tiles a scrolled view covers. Make derives columns and rows from the sizes and the count,
  * and the other calculations rest on those values, so a changed viewport or count needs a new
- * grid.
+ * grid. A configured tile size is a length, zero for the viewport's own, or negative for the number
+ * of tiles that share the viewport's side.
  */
 #include "ondrel/lists/TileGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ondrel {
 
 namespace {
+
+enum class Rounding { kDown, kUp };
+
+// One side of a tile from its configured size: zero takes the viewport's side, a negative size -n
+// takes an n-th of it, and any other size stands as it is. n is cut to a whole number of at least 1.
+// Rounded down, n tiles never exceed the viewport; rounded up, they never fall short of it.
+float TileSide(float size, float viewport, Rounding rounding) {
+    // Up to this many tiles, one float step in the side is too small to change how many fit.
+    constexpr float kMaxTiles = 1e6f;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (size == 0.0f) {
+        return viewport;
+    }
+    // Written so that a NaN passes through as well.
+    if (!(size < 0.0f)) {
+        return size;
+    }
+    const float tiles = std::clamp(std::trunc(-size), 1.0f, kMaxTiles);
+    const float side = viewport / tiles;
+    // The product of two floats is exact in double, so this shows which way the division rounded.
+    const double covered = static_cast<double>(side) * tiles;
+    if (rounding == Rounding::kDown && covered > viewport) {
+        return std::nextafter(side, -kInfinity);
+    }
+    if (rounding == Rounding::kUp && covered < viewport) {
+        return std::nextafter(side, kInfinity);
+    }
+    return side;
+}
 
 // Whole rows as signed numbers, clamped well inside the 64-bit range (a NaN counts as row 0).
 std::int64_t Rows(double rows) {
@@ -24,8 +55,11 @@
 }  // namespace
 
 Vector3F TileGrid::EffectiveItemSize(const Vector3F& itemSize, const Vector3F& viewport) {
-    return Vector3F(itemSize.x == 0.0f ? viewport.x : itemSize.x, itemSize.y == 0.0f ? viewport.y : itemSize.y,
-                    itemSize.z);
+    // In a viewport of 1000 by 700, a size of (-4, -2) gives tiles of 250 by 350. Where the division
+    // is not exact, the width is rounded down for the floor in Make and the height is rounded up for
+    // the ceiling in VisibleRange.
+    return Vector3F(TileSide(itemSize.x, viewport.x, Rounding::kDown),
+                    TileSide(itemSize.y, viewport.y, Rounding::kUp), itemSize.z);
 }
 
 TileGrid TileGrid::Make(const Vector3F& effectiveItemSize, const Vector3F& viewport, std::uint32_t count) {
@@ -35,7 +69,8 @@
     grid.count = count;
     if (grid.width != 0.0f) {
         // A viewport of 1000 with tiles of 300 fits 3 columns; one narrower than a tile still gets
-        // 1, which keeps the division below valid.
+        // 1, which keeps the division below valid. A width that EffectiveItemSize made an n-th of the
+        // viewport's is never rounded up, so it gets its n columns.
         const double fit = std::floor(static_cast<double>(viewport.x) / grid.width);
         grid.columns = static_cast<std::uint32_t>(std::clamp(fit, 1.0, 1e9));
     }
@@ -68,6 +103,8 @@
     const double bottom = top + size.y;
     // Bounded by the count first, so the products below stay far inside 64 bits.
     const std::int64_t firstRow = std::clamp<std::int64_t>(Rows(std::floor(top / height)), 0, count);
+    // A height that EffectiveItemSize made an n-th of the viewport's is never rounded down, so a view
+    // as high as the viewport that starts at 0 ends at row n and not one further.
     const std::int64_t endRow = Rows(std::ceil(bottom / height));
     const std::int64_t first = firstRow * columns;
     if (first >= count || endRow < 0) {
